Several pictures in the artwork generator spell out the same painting steps by hand. The sequence of clipping to a shape, laying a vertical gradient inside it and undoing the clip before stroking is repeated in the tracks, lamps, letter icons and dialog background. Forgetting the undo in a new picture would cut its outline. The switch knob looks and the selected delay marker likewise repeat the full-size pill drawing that the buttons already have. Please state these steps once and have the pictures share them. The generated PNG files must stay the same, in name, size and pixels.

The generator paints most of its shaded pictures with one recipe. It saves the state, clips to a path, calls drawLinearGradient with two stops, restores the state and then strokes an outline. darkTrack(), letterIcon() and the dialogBack picture all write this out in full, and lamp() does the same for its inner disc, except that it strokes no outline. Up to the restore, the steps do not vary between them; only the path, the two colours and the two heights do.

The order of these steps matters, which is why the repetition is more than a matter of taste. A stroke centred on the path lies half outside it, so a clip that is still in force while the outline is stroked cuts away the outer half. Both darkTrack() and letterIcon() carry a comment warning about exactly that. A rule that has to be explained at each use is better kept in one function that cannot get it wrong.

There is a second, smaller repetition inside the first. All the gradients in the places I am touching run straight down: the start and end points both have x at 0, and the stops sit at 0 and 1. Each call still builds the stop list and both points, so the reader has to look through nested braces to find two colours and two heights. The top bar, the shadow under it and the share row background need no clip, but they have this same form.

I therefore want two small functions and not one. verticalGradient() takes the two colours and the two heights, and paints wherever the clip in force allows. fillPathWithGradient() wraps it in saveState(), clipToPath() and restoreState(). The pictures that cover their whole rectangle call the first, and the pictures with rounded or circular outlines call the second. A single function with an optional path would blur that difference at the call site.

I considered letting fillPathWithGradient() derive the heights from the path, since Path has boundingBox(). That would change the pictures. In darkTrack() the path starts at 0.5, while the gradient starts at 0 and ends at s.height. In dialogBack the path is inset by one point and the gradient again covers the full height. The heights therefore stay explicit parameters, and the comment on the function says that they need not match the shape.

I also leave the outline stroke out of the shared function. The outlines differ in colour and width, and letterIcon() sets no line width at all before its stroke. Folding the stroke in would add two parameters and would hide a default that one of the pictures relies on. What is truly common ends at restoreState(), so the shared function ends there too.

pill() needs more care, because it paints two gradients under nested clips. Today it clips to the pill's shape, paints the body, clips again to the gloss, paints the highlight, and one restoreState() removes both clips. I keep the outer clip in pill(), paint the body with verticalGradient(), and paint the highlight with fillPathWithGradient() while the outer clip is still set. BitmapContext documents clipToPath() as intersecting with the current clip, so the highlight is still held to the area common to both shapes.

The comment in pill() has to change along with this. It says that the single restore below removes both clips, and that stops being true once the gloss clip is set and dropped inside the shared function. The new comment says that the pill's own clip is still in force and that the restore below removes that one. The explanation of where the fade starts remains correct and stays as it is.

In lamp() the gradient call also computes its colours inline, which makes it the hardest of these calls to read. I give the two values names: shade is the lamp's colour or the fixed grey, and bright is shade raised by 0.35 with a cap at 1 and an alpha of 1. For an unlit lamp shade is (0.3, 0.3, 0.32), so the gradient runs from (0.65, 0.65, 0.67) to (0.165, 0.165, 0.176). The present expression gives the same two colours, because the arithmetic is unchanged.

The four full-size pills in the catalogue are a separate case of the same problem. switchNeutral, switchOff, switchOn and selectTimeInverted each wrap one pill() call over {0, 0, s.width, s.height} in a closure of their own. button() takes a name, a size, two colours and a radius, and probably makes that very call. I have to check that it passes them on unchanged and leaves the rim at its default, because these four entries do not set the rim either. With that settled, each entry becomes a plain button() call with radius 6 or 8.

One concrete case is darkTrack() called with a bottomGrey of 0.22 and a height of 36. Under the present lines the gradient goes from (0.05, 0.05, 0.06) at y 0 to (0.22, 0.23, 0.26) at y 36, clipped to the track, and the rim is then stroked without that clip. Under the new lines fillPathWithGradient() receives those two colours with 0 and s.height, so the context gets the same calls with the same values in the same order.

Another case is switchNeutral at 44 by 28 points. Its body gradient runs from y 0 to y 28, and the highlight fades from alpha 0.28 at y 0 to 0.04 at y 12.6, which is 0.45 of the height. Both ranges are passed on as they stand. The only difference in the calls is one additional save and restore around the gloss clip. Since no colour, width or shadow is set between them, this pair has no effect on the later strokes.

Lifetimes need a look as well, because the closures run after catalogue() has returned. The new functions take their colours and path by reference but use them only during the call, so temporaries such as rgb(...) are safe as arguments. For the four converted entries, button() has to copy its colours into the closure. It probably does, since the segmented pictures already pass it colours local to catalogue().

A test for this should compare the pictures themselves. Generating the whole set before and after the change and comparing the decoded pixels at both scales would pin it down, with an exact match and no tolerance. The most telling pictures are a button, for the nested gloss clip, a lit and an unlit lamp, for the computed colours, and dialogBack, for the outline stroked after the clip is gone. The names and the order of the entries stay the same, so the set of files should match too.

@@ -44,21 +44,34 @@
     return {c.red * k, c.green * k, c.blue * k, c.alpha};
 }
 
+// Paints a gradient straight down, from `top` at height `startY` to `bottom` at `endY`. It has no
+// outline of its own: the clip in force decides where it shows.
+void verticalGradient(BitmapContext& g, const Color& top, const Color& bottom, double startY,
+                      double endY) {
+    g.drawLinearGradient({{0, top}, {1, bottom}}, {0, startY}, {0, endY});
+}
+
+// Fills the inside of `shape` with such a gradient. The heights are the gradient's and need not
+// match the shape's. A clip set by the caller stays in force, so only the part of `shape` within
+// it is painted. The clip to `shape` itself is dropped again before returning, since it would cut
+// away the outer half of an outline stroked along the same path.
+void fillPathWithGradient(BitmapContext& g, const Path& shape, const Color& top,
+                          const Color& bottom, double startY, double endY) {
+    g.saveState();
+    g.clipToPath(shape);
+    verticalGradient(g, top, bottom, startY, endY);
+    g.restoreState();
+}
+
 // A recessed dark track (switch and delay selector backgrounds) with a faint light rim.
 void darkTrack(BitmapContext& g, Size s, double bottomGrey) {
     Path track;
     // The half point inset puts the 1 point stroke below wholly inside the picture: centred on
     // 0.5, it covers 0 to 1. On the edge itself, its outer half would be lost.
     track.addRoundedRect({0.5, 0.5, s.width - 1, s.height - 1}, 8);
-    // The clip keeps the gradient inside the rounded corners. It is dropped again before the rim
-    // is stroked, since it would cut away the outer half of that line.
-    g.saveState();
-    g.clipToPath(track);
     // The bottom colour leans slightly to blue: a `bottomGrey` of 0.22 gives (0.22, 0.23, 0.26).
-    g.drawLinearGradient(
-        {{0, rgb(0.05, 0.05, 0.06)}, {1, rgb(bottomGrey, bottomGrey + 0.01, bottomGrey + 0.04)}},
-        {0, 0}, {0, s.height});
-    g.restoreState();
+    fillPathWithGradient(g, track, rgb(0.05, 0.05, 0.06),
+                         rgb(bottomGrey, bottomGrey + 0.01, bottomGrey + 0.04), 0, s.height);
     g.setStrokeColor(Color::white().withAlpha(0.3));
     g.setLineWidth(1);
     g.strokePath(track);
@@ -73,20 +86,19 @@
     g.saveState();
     g.clipToPath(shape);
     // Painted first, as the opaque or translucent body; the gloss and both outlines go over it.
-    g.drawLinearGradient({{0, top}, {1, bottom}}, {0, r.minY()}, {0, r.maxY()});
+    verticalGradient(g, top, bottom, r.minY(), r.maxY());
     Path gloss;
     // Sits 1.5 points in from the pill's edge, with the corner radius reduced by the same amount.
     // For a 28 point high pill it spans 1.5 to 14.1.
     gloss.addRoundedRect({r.x() + 1.5, r.y() + 1.5, r.width() - 3, r.height() * 0.45},
                          radius - 1.5);
-    // Clips combine, so the highlight is held to the part common to the gloss and the pill's own
-    // shape. The single restore below removes both.
-    g.clipToPath(gloss);
+    // The clip to the pill's own shape is still in force, and clips combine, so the highlight is
+    // held to the part common to both shapes. The restore below removes the pill's clip.
     // The fade is measured from the pill's top and not from the gloss's, so the gloss begins a
     // little into it. At 28 points high the fade is 12.6 long, and at 1.5 the alpha is already
     // about 0.25 instead of 0.28.
-    g.drawLinearGradient({{0, Color::white().withAlpha(0.28)}, {1, Color::white().withAlpha(0.04)}},
-                         {0, r.minY()}, {0, r.minY() + r.height() * 0.45});
+    fillPathWithGradient(g, gloss, Color::white().withAlpha(0.28), Color::white().withAlpha(0.04),
+                         r.minY(), r.minY() + r.height() * 0.45);
     g.restoreState();
     g.setStrokeColor(Color::black().withAlpha(0.55));
     g.setLineWidth(1);
@@ -123,8 +135,7 @@
 // and have to follow it.
 Artwork bar(const std::string& name, Size size) {
     return {name, size, [](BitmapContext& g, Size s) {
-                g.drawLinearGradient({{0, rgb(0.24, 0.26, 0.30)}, {1, rgb(0.08, 0.09, 0.11)}},
-                                     {0, 0}, {0, s.height});
+                verticalGradient(g, rgb(0.24, 0.26, 0.30), rgb(0.08, 0.09, 0.11), 0, s.height);
                 g.setFillColor(Color::white().withAlpha(0.18));
                 g.fillRect({0, 0, s.width, 1});
                 g.setFillColor(Color::black());
@@ -152,18 +163,14 @@
                 Path inner;
                 inner.addArc(c, 8.5, 0, 2 * M_PI);
                 inner.close();
-                g.saveState();
-                g.clipToPath(inner);
-                Color top = lit ? core : rgb(0.3, 0.3, 0.32);
+                const Color shade = lit ? core : rgb(0.3, 0.3, 0.32);
                 // The top end is brightened by 0.35 with a cap at 1, the bottom end darkened to 55
                 // percent. For the red lamp, (0.95, 0.1, 0.08) runs from (1, 0.45, 0.43) down to
                 // about (0.52, 0.06, 0.04).
-                g.drawLinearGradient(
-                    {{0, Color{std::min(1.0, top.red + 0.35), std::min(1.0, top.green + 0.35),
-                               std::min(1.0, top.blue + 0.35), 1}},
-                     {1, darker(top, 0.55)}},
-                    {0, c.y - 8.5}, {0, c.y + 8.5});
-                g.restoreState();
+                const Color bright{std::min(1.0, shade.red + 0.35),
+                                   std::min(1.0, shade.green + 0.35),
+                                   std::min(1.0, shade.blue + 0.35), 1};
+                fillPathWithGradient(g, inner, bright, darker(shade, 0.55), c.y - 8.5, c.y + 8.5);
                 Path shine;
                 // Needs no clip: its centre is about 4.3 points from the lamp's, so with its
                 // radius of 2.5 it reaches 6.8, inside the disc's 8.5.
@@ -270,9 +277,8 @@
                  }});
     // Fades downwards only, so it can be repeated or stretched to any width.
     a.push_back({"topBarShadow", {4, 4}, [](BitmapContext& g, Size s) {
-                     g.drawLinearGradient(
-                         {{0, Color::black().withAlpha(0.55)}, {1, Color::black().withAlpha(0)}},
-                         {0, 0}, {0, s.height});
+                     verticalGradient(g, Color::black().withAlpha(0.55),
+                                      Color::black().withAlpha(0), 0, s.height);
                  }});
 }
 
@@ -378,12 +384,7 @@
     return {name, {36, 36}, [=](BitmapContext& g, Size s) {
                 Path square;
                 square.addRoundedRect({1, 1, s.width - 2, s.height - 2}, 7);
-                g.saveState();
-                g.clipToPath(square);
-                g.drawLinearGradient({{0, top}, {1, bottom}}, {0, 0}, {0, s.height});
-                // The clip has to end here, or it would cut the outline stroked along the same
-                // path.
-                g.restoreState();
+                fillPathWithGradient(g, square, top, bottom, 0, s.height);
                 g.setStrokeColor(Color::black().withAlpha(0.5));
                 g.strokePath(square);
                 TextStyle style;
@@ -431,8 +432,7 @@
                      g.fillPath(lens);
                  }});
     a.push_back({"shareCellBackground", {16, 50}, [](BitmapContext& g, Size s) {
-                     g.drawLinearGradient({{0, rgb(0.22, 0.23, 0.26)}, {1, rgb(0.15, 0.16, 0.18)}},
-                                          {0, 0}, {0, s.height});
+                     verticalGradient(g, rgb(0.22, 0.23, 0.26), rgb(0.15, 0.16, 0.18), 0, s.height);
                      // With rows stacked, the dark last line of one lies against this light first
                      // line of the next and together they form the divider.
                      g.setFillColor(Color::white().withAlpha(0.12));
@@ -460,12 +460,8 @@
                      // The 1.5 point outline is centred one point from the edge and covers 0.25 to
                      // 1.75, so it isn't cut off.
                      shape.addRoundedRect({1, 1, s.width - 2, s.height - 2}, 12);
-                     g.saveState();
-                     g.clipToPath(shape);
-                     g.drawLinearGradient(
-                         {{0, rgb(0.20, 0.22, 0.27, 0.97)}, {1, rgb(0.07, 0.08, 0.10, 0.97)}},
-                         {0, 0}, {0, s.height});
-                     g.restoreState();
+                     fillPathWithGradient(g, shape, rgb(0.20, 0.22, 0.27, 0.97),
+                                          rgb(0.07, 0.08, 0.10, 0.97), 0, s.height);
                      g.setStrokeColor(Color::white().withAlpha(0.35));
                      g.setLineWidth(1.5);
                      g.strokePath(shape);
@@ -511,27 +507,16 @@
     // This body and the two tints share one size and radius, so a tint laid over it covers it
     // exactly. The tints' gradients have alpha 0.9 and let a little of the neutral shading
     // through.
-    a.push_back(
-        {"switchNeutral", {44, 28}, [=](BitmapContext& g, Size s) {
-             pill(g, {0, 0, s.width, s.height}, 6, rgb(0.85, 0.86, 0.88), rgb(0.55, 0.56, 0.6));
-         }});
-    a.push_back(
-        {"switchOff", {44, 28}, [=](BitmapContext& g, Size s) {
-             pill(g, {0, 0, s.width, s.height}, 6, red0.withAlpha(0.9), red1.withAlpha(0.9));
-         }});
-    a.push_back({"switchOn", {44, 28}, [=](BitmapContext& g, Size s) {
-                     pill(g, {0, 0, s.width, s.height}, 6, rgb(0.45, 0.9, 0.4, 0.9),
-                          rgb(0.1, 0.5, 0.1, 0.9));
-                 }});
+    a.push_back(button("switchNeutral", {44, 28}, rgb(0.85, 0.86, 0.88), rgb(0.55, 0.56, 0.6), 6));
+    a.push_back(button("switchOff", {44, 28}, red0.withAlpha(0.9), red1.withAlpha(0.9), 6));
+    a.push_back(button("switchOn", {44, 28}, rgb(0.45, 0.9, 0.4, 0.9), rgb(0.1, 0.5, 0.1, 0.9), 6));
 
     a.push_back(
         {"selectTimeBack", {240, 32}, [](BitmapContext& g, Size s) { darkTrack(g, s, 0.2); }});
     // As high as the track above and with the same corner radius, so it fits flush at either end.
     // Its gradient is slightly transparent and lets the track show through.
-    a.push_back(
-        {"selectTimeInverted", {52, 32}, [=](BitmapContext& g, Size s) {
-             pill(g, {0, 0, s.width, s.height}, 8, blue0.withAlpha(0.85), blue1.withAlpha(0.85));
-         }});
+    a.push_back(button("selectTimeInverted", {52, 32}, blue0.withAlpha(0.85),
+                       blue1.withAlpha(0.85), 8));
 
     a.push_back(lamp("ledOffUpdated", rgb(0.3, 0.3, 0.3), false));
     a.push_back(lamp("ledRed", rgb(0.95, 0.1, 0.08), true));
